When an edit box misbehaves, the iOS bridge gives little to go on. Typing that would exceed the maximum length is refused silently, the field may fail to get the keyboard without a word, and a field that cannot be made just yields false. Opening the keyboard with no field, or ending an edit with no edit box attached, also passes unnoticed. Please have the log explain these five cases, with the frame or character counts where they help. Typed text must not appear in these messages, and what the bridge accepts, refuses or returns must stay as it is.

The bridge already logs one failure in openKeyboard: when there is no running scene, it says so through VXLog with the "EditBoxImplIOS:" prefix. Next to that message are several outcomes that look the same to a player, namely that the edit box does not react, and they leave no trace. I want those outcomes to use the same log and the same prefix, so that someone reading the output can tell them apart.

The length check is the most useful place. Today it returns the result of comparing current - rangeLength + characters(replacement) with maxLength, so a refusal is just false. With a maximum of 5 and 4 characters in the field, inserting "ab" gives 6, and the present line returns false with nothing in the log. The new lines compute the same 6, return the same false, and log that a change from 4 to 6 characters is refused because the limit is 5. Deleting one character gives 3, which returns true before the message is reached, so an accepted change stays silent.

The counts also expose a less obvious case. If the field already holds 10 characters and the maximum is 5, deleting one gives 9, which is still above 5, so the deletion is refused. That is what the comparison does today, and I am leaving it alone because this work is about diagnostics. With the message, though, "from 10 to 9" with a limit of 5 explains at once why backspace seems dead. I log the lengths and not the replacement, because an edit box may well be used for a password.

In openKeyboard the result of becomeFirstResponder is ignored. I considered testing its return value, but callers do open the keyboard twice in a row, and I would have to check what the call returns for a field that is already being edited. Asking isFirstResponder afterwards avoids that question: it describes the state that matters, and a second call on a field that has the keyboard should produce no message. The field's delegate runs during the attach and could conceivably replace the field, so I check m_pTextField again before using it.

The early return at the top of openKeyboard hides a different mistake, which is asking for the keyboard when the bridge has no field at all. It gets its own message so that it is not confused with a field that asked and did not get the keyboard. The existing message about the missing scene keeps its text, and the field still asks for the keyboard in that case.

In initWithFrame, a null result from CustomUITextField::create becomes false and the reason is lost. The frame is the only input to that call, so I log its origin and size. The field's font size is derived from the frame's height, so a zero or negative height is a plausible culprit, and the numbers make it easy to spot. The function still returns false, and it does so before anything else is set up.

In textFieldShouldEndEditing, a missing edit box means an early return of true, so no text is written back and no delegate hears of the end. A bridge without an edit box may be intentional for a while, so this has to remain allowed. The message therefore only states the fact and how many characters the field holds. The parameter was unused until now, and a direct caller could pass null, so I count 0 in that case instead of dereferencing it. I report this once at the end of the edit, because a message for every text change would flood the log.

A test should pin down that the answers do not move: 4 characters with a maximum of 5 refuse "ab" and allow a deletion, and ending an edit without an edit box still returns true. If the test setup can capture VXLog output, it is also worth checking that a refusal mentions 4, 6 and 5 but not the typed text, and that opening the keyboard twice in a row adds no message about a missing keyboard.

@@ -70,7 +70,11 @@
 bool EditBoxImplIOS::initWithFrame(const VXRect& frame, VXEditBoxImpl* editBox) {
     m_bEditState = false;
     CustomUITextField* field = CustomUITextField::create(frame);
-    if (!field) return false;
+    if (!field) {
+        VXLog("EditBoxImplIOS: no edit field could be made for the frame at (%g, %g), size %g x %g", frame.origin.x,
+              frame.origin.y, frame.size.width, frame.size.height);
+        return false;
+    }
     // create returns an autoreleased field; the retain in setTextField keeps it alive.
     setTextField(field);
     field->setColor(vxc3(255, 255, 255));
@@ -96,7 +100,10 @@
 // Keyboard.
 
 void EditBoxImplIOS::openKeyboard() {
-    if (!m_pTextField) return;
+    if (!m_pTextField) {
+        VXLog("EditBoxImplIOS: no edit field to open the keyboard for");
+        return;
+    }
     VXScene* scene = VXDirector::sharedDirector()->getRunningScene();
     if (!scene) {
         VXLog("EditBoxImplIOS: no running scene to show the edit field on");
@@ -106,6 +113,11 @@
     }
     // Without a scene the field still takes the keyboard; it just has no parent to draw under.
     m_pTextField->becomeFirstResponder();
+    // The field's state is what counts: a field that was already being edited has the keyboard too.
+    // The field is checked again because the delegate runs while it attaches.
+    if (m_pTextField && !m_pTextField->isFirstResponder()) {
+        VXLog("EditBoxImplIOS: the edit field asked for the keyboard but does not have it");
+    }
 }
 
 void EditBoxImplIOS::closeKeyboard() {
@@ -178,10 +190,13 @@
 }
 
 bool EditBoxImplIOS::textFieldShouldEndEditing(CustomUITextField* textField) {
-    VX_UNUSED_PARAM(textField);
     m_bEditState = false;
     // Without an edit box there is nothing to write back, but the edit still ends.
-    if (!m_pEditBox) return true;
+    if (!m_pEditBox) {
+        VXLog("EditBoxImplIOS: editing ended with no edit box to tell; the field holds %d character(s)",
+              textField ? characters(textField->getString()) : 0);
+        return true;
+    }
     // A copy: the implementation may hand out its own storage.
     const std::string text = m_pEditBox->getText() ? m_pEditBox->getText() : "";
     // Writes the text back, then tells the delegate about the end before the return, and only then
@@ -207,7 +222,12 @@
     const int current = characters(textField->getString());
     // Example: maximum 5 and 4 characters. Inserting "ab" gives 4 − 0 + 2 = 6 and is refused;
     // deleting gives 4 − 1 + 0 = 3 and is allowed.
-    return current - rangeLength + characters(replacement) <= maxLength;
+    const int changed = current - rangeLength + characters(replacement);
+    if (changed <= maxLength) return true;
+    // Only the lengths are logged: the text itself may be a password.
+    VXLog("EditBoxImplIOS: a change from %d to %d character(s) is refused; the maximum length is %d", current,
+          changed, maxLength);
+    return false;
 }
 
 bool EditBoxImplIOS::textFieldShouldReturn(CustomUITextField* textField) {
